The scene open/save test in the main-window flow always has the file dialog return a path, so backing out of a dialog goes untested there. Cover cancelling both "Open scene..." and "Save scene as...": nothing may be opened, written or forgotten, because a mis-click must not cost the installer's tuning.

The responder in this test logs `r.folder` and then returns `QStringList{answer}`, whatever `answer` holds. Clearing `answer` therefore does not simulate a cancel: the list still has one element, an empty path. The declaration of `SetFileDialogResponder` says that the answers are the chosen paths and that the list is empty when the dialog is cancelled. `OpenSceneFile` and `SaveSceneAs` are both documented to return false when nothing is opened or written, and that is the contract I want to pin down.

I let an empty `answer` stand for a cancelled dialog. With `answer` set to a path such as `dir + "/hall.cae"`, the responder returns the same one-element list as today. With `answer` empty, it returns a list of size 0 instead of a list holding one empty string. I prefer this to installing a second responder, because the same `startedIn` log then keeps running and shows that the cancelled calls really asked. A separate test would need the console, the opened scene and the remembered folder set up again.

The new checks go at the end, just before the responder is reset, so the earlier expectations see the same sequence of dialogs. Both calls must return false. `kMainVol` must still be 17, the channel names must still equal `hall.channelNames`, and `UndoCount()` must not move, since a cancelled open should leave no history step. For the save, I compare the folder's file list before and after instead of spelling out its contents, because the atomic writes may leave helper files that are none of this test's business.

The recent scenes must still hold the one file that was in `answer` before it was cleared, so I copy that path first. The start folders must end as home followed by `dir` three times. This shows that both cancelled dialogs were asked, and that cancelling the open does not lose the remembered folder before the save dialog starts. I do not check message boxes, since the declarations do not say whether a cancel is silent.

@@ -203,7 +203,8 @@
   // each dialog's start folder is logged.
   presets::SetFileDialogResponder([&](const presets::FileDialogRequest& r) {
     startedIn << r.folder;
-    return QStringList{answer};
+    // An empty answer stands for a cancelled dialog.
+    return answer.isEmpty() ? QStringList{} : QStringList{answer};
   });
   // MainVol before opening, to check that one undo brings it back.
   const int before = app.Store().GetParam(param::kMainVol);
@@ -239,6 +240,22 @@
   // The menu text doubles the ampersand so Qt shows it literally instead of treating it as a
   // shortcut marker.
   EXPECT_TRUE(items[4].second.endsWith("/car scenes/door && dash.cae")) << items[4].second.toStdString();
+
+  // A cancelled dialog opens and saves nothing: both calls say so, and the editor, its history,
+  // the folder's files and the recent scenes stay as they were.
+  const QString kept = answer;
+  const QStringList filesBefore = QDir(dir).entryList(QDir::Files);
+  const size_t stepsBefore = app.History()->UndoCount();
+  answer.clear();
+  EXPECT_FALSE(OpenSceneFile(app, nullptr));
+  EXPECT_FALSE(SaveSceneAs(app, nullptr));
+  EXPECT_EQ(app.Store().GetParam(param::kMainVol), 17);
+  EXPECT_EQ(app.Store().Names(), hall.channelNames);
+  EXPECT_EQ(app.History()->UndoCount(), stepsBefore);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), filesBefore);
+  EXPECT_EQ(RecentSceneFiles(app), QStringList{kept});
+  // Both dialogs were asked, and each still started in the remembered folder.
+  EXPECT_EQ(startedIn, (QStringList{QDir::homePath(), dir, dir, dir}));
   presets::SetFileDialogResponder({});
 }
 
